The file tests pin down ordinary whole-file writes well, but leave much of the rest of the promised behaviour unchecked. Private writes are tested solely for refusing a read-only file, not for their contents or owner-only mode. Writing everything to an open descriptor, including when signals interrupt it, is not tested directly. Multi-megabyte contents, appends to files with set permissions, unreadable files, and links to folders or missing targets also go unchecked. Please cover these cases, and include private writes among the failing-write checks, so that a regression in saving or reading files is caught here. Existing checks must stay as strict.

The headers for these functions promise more than the tests hold them to. `WritePrivateFile` promises mode 0600 even when it replaces a file with a wider mode. `WriteAll` promises to write in the pieces the system accepts and to retry interrupted writes. `AppendToFile` promises to fail when the file cannot be opened. If one of those promises broke, the tests would probably still pass, because they concentrate on `WriteFile`. I want to close that gap without touching the functions themselves.

The private write is the clearest case, because a successful one is not checked. The new test creates a file with the umask set to 0, which is the setting under which a careless creation mode would show most plainly. It expects the bytes "one" and mode 0600. I restore the umask before the first assertion, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the changed umask in place for later tests.

The replacement case matters as much as creation. The test widens the file to 0644 and then writes "three" privately, expecting 0600 afterwards. With an ordinary `WriteFile` the result would be different, since replacing keeps the permissions that are there, as the 0640 check on "doc" shows. So I also put an ordinary write between the two private ones and expect the mode to stay 0600. The test therefore separates keeping a mode from forcing one.

Several checks now need permission bits, so I add a small `mode` helper to the fixture. It returns `st_mode & 07777`, or 0 when `stat` fails. The existing check on "doc" asserts that `stat` succeeds and then compares the bits with 0640, and it can use the helper without becoming weaker. A failed `stat` gives 0, which is not 0640, so the check still fails. The `lstat` check on the link stays as it is, because it asks about the link itself and the helper follows links.

`WriteAll` needs a descriptor that really takes the data in pieces. A regular file usually accepts a whole write at once, so the interesting loop would not be exercised. A pipe is better, because it normally holds far less than the 1048577 bytes I send. The writer then has to wait for the reader, and a signal that arrives during the wait either cuts the write short or makes it fail with `EINTR`.

To produce those signals, the writer runs in a forked child that installs a `SIGALRM` handler without `SA_RESTART` and starts a one-millisecond interval timer. I considered raising a signal by hand from the parent, but then the parent would have to guess when the child is blocked. With a repeating timer and a reader that pauses briefly after each piece of at most 4096 bytes, interruptions are very likely, yet the expected result does not depend on when they come. Whatever the timing, all bytes must arrive in order and the child must exit with 0.

The contents must make a fault visible. If the data were one repeated character, a piece written twice and another piece lost could cancel out. The `patterned` helper therefore repeats every 251 bytes, and 251 is a prime. If 4096 bytes go missing, everything after them is shifted by 80 positions within the pattern, because 4096 is 16 times 251 plus 80. The comparison then fails even if the total length happens to be right.

I use the same helper for a file of 3145729 bytes written through `WriteFile` and read back. The size check pins down the length and the comparison pins down the bytes. For both large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of binary data on failure. A short write over the large file then has to give exactly "small", which shows that no tail of the longer contents survives.

The failure side of `WriteAll` can be tested without any timing. A descriptor opened with `O_RDONLY` refuses every write, so the function has to return false and the file must still hold "abc". I also pass -1, which is not a descriptor at all. I leave out a full non-blocking pipe, because the header does not say explicitly how that situation is answered, and a test should not settle it by accident.

The existing part-way test already sets the process file-size limit to 16 bytes and tries to write 4096. Today the child's exit status depends on `written` and `appended`. If `WritePrivateFile` wrongly reported success under that limit, the child would still exit with 0, because nothing there calls it. With the third result included, the same fault makes the child exit with 1 and the parent reports it. The private attempt comes after the append, so the file may by then hold up to 8 more bytes, and the parent's check on the first 8 characters remains the right one. I construct the `juce::File` before the fork, so that the child has less to do.

The refused writes in `FailedWritesLeaveTheOldFile` get private counterparts too: one aimed at the folder itself and one aimed at "keep" while its folder has mode 0555. Both belong in that test, because the checks that follow already require "precious" to survive and the folder to contain nothing but "keep". A temporary file left behind by the private write would therefore be noticed there as well.

For appending, I add a target that is a folder, and a separate test with bytes that include a zero, a carriage return, a line feed and 0xff. The file starts as "abc" with mode 0640, and afterwards it must hold those 7 bytes with the same mode. With mode 0444, an append of "x" must fail and change nothing. That last part runs only when the effective user is not root, because permissions do not stop root.

On the reading side, the table of names gets a link to a folder and a link whose target is missing, both expected to be unreadable. I point the folder link at an empty subfolder rather than at the test folder itself, so that the recursive clean-up cannot meet a cycle. A file with mode 0 is also refused, both directly and through "to-plain", and `ReadFile` must leave its buffer at "xyz". `ReadFile` on `/dev/zero` joins the folder case, since neither is a regular file. I do not ask `ReadFile` to open the FIFO, because the headers promise not to wait only for `IsReadableRegularFile`, and a blocked test is worse than a missing one.

The new code needs `fcntl.h` for `open` and `sys/time.h` for `setitimer`, and both are system headers of the same kind as those already included. Inside the fixture the member `read` hides the system call, so the pipe loop has to say `::read`. None of the new expectations asks for changed behaviour: each follows from what the headers state or from what neighbouring checks already require.

@@ -7,15 +7,27 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Bytes that repeat every 251, a prime, so that a lost or doubled piece of a
+// round size shows.
+std::string patterned(size_t size)
+{
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    s[i] = char(i % 251);
+  return s;
+}
+
 class FileTest : public testing::Test
 {
 protected:
@@ -38,6 +50,13 @@
   {
     std::string s(size_t(prim::FileSize(p.c_str())), '\0');
     return prim::ReadFile(p.c_str(), s.data(), prim::count(s.size())) ? s : "<unreadable>";
+  }
+
+  // The permission bits of the file (after symbolic links); 0 when it is missing.
+  unsigned mode(const std::string& p) const
+  {
+    struct stat st{};
+    return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
   }
 
   std::vector<std::string> entries() const
@@ -73,6 +92,17 @@
   EXPECT_EQ(asFile.loadFileAsString(), "jj");
 }
 
+// Large contents are compared with ==: EXPECT_EQ would print megabytes.
+TEST_F(FileTest, LargeContentsAreWrittenAndReadWhole)
+{
+  const std::string bytes = patterned(3 * 1024 * 1024 + 1);
+  ASSERT_TRUE(write(path("large"), bytes));
+  EXPECT_EQ(prim::FileSize(path("large").c_str()), prim::count(bytes.size()));
+  EXPECT_TRUE(read(path("large")) == bytes);
+  ASSERT_TRUE(write(path("large"), "small"));
+  EXPECT_EQ(read(path("large")), "small");
+}
+
 TEST_F(FileTest, ShortOrMissingReadsFail)
 {
   ASSERT_TRUE(write(path("three"), "abc"));
@@ -85,6 +115,7 @@
   char untouched[4] = "xyz";
   EXPECT_FALSE(prim::ReadFile(path("missing").c_str(), untouched, 3));
   EXPECT_FALSE(prim::ReadFile(dir.c_str(), untouched, 3)); // a folder
+  EXPECT_FALSE(prim::ReadFile("/dev/zero", untouched, 3)); // a device
   EXPECT_FALSE(prim::ReadFile(nullptr, untouched, 3));
   EXPECT_STREQ(untouched, "xyz");
 
@@ -103,14 +134,27 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink(path("plain").c_str(), path("to-plain").c_str()), 0);
   ASSERT_EQ(symlink(path("fifo").c_str(), path("to-fifo").c_str()), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(path("folder").c_str(), path("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(path("missing").c_str(), path("to-missing").c_str()), 0);
   const std::pair<std::string, bool> cases[] = {
       {path("plain"), true},     {path("empty"), true},  {path("to-plain"), true}, {path("missing"), false},
       {dir, false},              {path("fifo"), false},  {path("to-fifo"), false}, {"/dev/zero", false},
-      {"", false},
+      {path("to-folder"), false}, {path("to-missing"), false}, {"", false},
   };
   for (const auto& [name, readable] : cases)
     EXPECT_EQ(prim::IsReadableRegularFile(name.c_str()), readable) << name;
   EXPECT_FALSE(prim::IsReadableRegularFile(nullptr));
+
+  if (geteuid() != 0) // permissions do not stop root
+  {
+    ASSERT_EQ(chmod(path("plain").c_str(), 0), 0);
+    EXPECT_FALSE(prim::IsReadableRegularFile(path("plain").c_str()));
+    EXPECT_FALSE(prim::IsReadableRegularFile(path("to-plain").c_str()));
+    char untouched[4] = "xyz";
+    EXPECT_FALSE(prim::ReadFile(path("plain").c_str(), untouched, 3));
+    EXPECT_STREQ(untouched, "xyz");
+  }
 }
 
 TEST_F(FileTest, AppendAddsAfterTheContents)
@@ -119,6 +163,24 @@
   ASSERT_TRUE(prim::AppendToFile(path("log").c_str(), "abc", 3));
   EXPECT_EQ(read(path("log")), "abcabc");
   EXPECT_FALSE(prim::AppendToFile(path("no/such/folder").c_str(), "abc", 3));
+  EXPECT_FALSE(prim::AppendToFile(dir.c_str(), "abc", 3)); // a folder
+}
+
+TEST_F(FileTest, AppendKeepsBytesAndPermissions)
+{
+  const std::string bytes("\0\r\n\xff", 4);
+  ASSERT_TRUE(write(path("log"), "abc"));
+  ASSERT_EQ(chmod(path("log").c_str(), 0640), 0);
+  ASSERT_TRUE(prim::AppendToFile(path("log").c_str(), bytes.data(), prim::count(bytes.size())));
+  EXPECT_EQ(read(path("log")), "abc" + bytes);
+  EXPECT_EQ(mode(path("log")), 0640u);
+
+  if (geteuid() != 0) // permissions do not stop root
+  {
+    ASSERT_EQ(chmod(path("log").c_str(), 0444), 0);
+    EXPECT_FALSE(prim::AppendToFile(path("log").c_str(), "x", 1));
+    EXPECT_EQ(read(path("log")), "abc" + bytes);
+  }
 }
 
 TEST_F(FileTest, FailedWritesLeaveTheOldFile)
@@ -126,6 +188,7 @@
   ASSERT_TRUE(write(path("keep"), "precious"));
   EXPECT_FALSE(write(path("no-folder/keep"), "x"));
   EXPECT_FALSE(write(dir, "x")); // a folder is not replaced
+  EXPECT_FALSE(prim::WritePrivateFile(juce::File(dir), "x", 1));
   EXPECT_FALSE(prim::WriteFile(nullptr, "x", 1));
   EXPECT_FALSE(prim::WriteFile("", "x", 1));
   EXPECT_FALSE(prim::WriteFile(path("keep").c_str(), nullptr, 4));
@@ -135,6 +198,7 @@
   {
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     EXPECT_FALSE(write(path("keep"), "x"));
+    EXPECT_FALSE(prim::WritePrivateFile(juce::File(path("keep")), "x", 1));
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(read(path("keep")), "precious");
   }
@@ -166,6 +230,7 @@
 {
   ASSERT_TRUE(write(path("keep"), "precious"));
   const std::string target = path("keep");
+  const juce::File targetFile(target);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0)
@@ -176,7 +241,8 @@
     const std::string big(4096, 'z');
     const bool written = prim::WriteFile(target.c_str(), big.data(), prim::count(big.size()));
     const bool appended = prim::AppendToFile(target.c_str(), big.data(), prim::count(big.size()));
-    _exit(written || appended ? 1 : 0);
+    const bool writtenPrivately = prim::WritePrivateFile(targetFile, big.data(), prim::count(big.size()));
+    _exit(written || appended || writtenPrivately ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -213,8 +279,75 @@
   struct stat st;
   ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(path("doc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(path("doc")), 0640u);
   EXPECT_EQ(read(path("doc")), "two");
 }
+
+// Mode 0600 whatever the umask and whatever mode the replaced file had.
+TEST_F(FileTest, APrivateFileIsForItsOwnerAlone)
+{
+  const juce::File file(path("key"));
+  const mode_t oldMask = umask(0);
+  const bool created = prim::WritePrivateFile(file, "one", 3);
+  umask(oldMask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(read(path("key")), "one");
+  EXPECT_EQ(mode(path("key")), 0600u);
+
+  ASSERT_TRUE(write(path("key"), "two")); // an ordinary write keeps the mode
+  EXPECT_EQ(mode(path("key")), 0600u);
+
+  ASSERT_EQ(chmod(path("key").c_str(), 0644), 0);
+  ASSERT_TRUE(prim::WritePrivateFile(file, "three", 5));
+  EXPECT_EQ(read(path("key")), "three");
+  EXPECT_EQ(mode(path("key")), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"key"}); // no temporary left behind
+}
+
+TEST_F(FileTest, WriteAllReportsADescriptorThatTakesNoBytes)
+{
+  ASSERT_TRUE(write(path("f"), "abc"));
+  const int fd = open(path("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(prim::WriteAll(fd, "xy", 2));
+  close(fd);
+  EXPECT_EQ(read(path("f")), "abc");
+  EXPECT_FALSE(prim::WriteAll(-1, "xy", 2));
+}
+
+// A pipe holds less than is written here, so the writer has to wait for the
+// reader, and a timer keeps interrupting it: every byte still arrives once.
+TEST_F(FileTest, WriteAllSurvivesInterruptedWrites)
+{
+  const std::string bytes = patterned(1024 * 1024 + 1);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0)
+  {
+    close(ends[0]);
+    struct sigaction action = {};
+    action.sa_handler = [](int) {}; // no SA_RESTART: a waiting write is cut short
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    _exit(prim::WriteAll(ends[1], bytes.data(), prim::count(bytes.size())) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string received;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], piece, sizeof(piece))) > 0)
+  {
+    received.append(piece, size_t(got));
+    usleep(100); // a slow reader keeps the pipe full
+  }
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an interrupted write was not retried";
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+}
 } // namespace
